The editor logic tests leave several rules unchecked that the windows depend on. Nothing tests the hex editor's Delete and Backspace keys, or how a painted cell maps back to a hex unit. The string grid's column lookup for a hidden language, the grid's column positions and its hit test past the last cell are also untested, as is the reading of untidy double-word text. A regression there would put a click or keystroke on the wrong data without failing a test. Please cover these rules with exact expected values and keep the present checks.

The file tests the rules behind the builder's editors without their windows: a hex buffer, registry value conversions, the window-state choice, the string grid and the general grid model. What it covers is mostly edits that arrive as text. It is thin on the step before that, where a key press or a mouse position is turned into a unit, a column or a cell. A mistake there is costly, because the edit itself then works correctly on the wrong data.

The clearest gap is `DeleteKey`. Its header says that Delete and Backspace remove the selection, or else the unit at or before the caret, and only where the size may change. The test just before the place I choose checks `Cut` and `SelectAll`, but `Cut` does nothing without a selection to remove. So the choice between the unit at the caret and the unit before it has no check.

I want this as a table, because the outcome depends on the size permission, the unit width, the caret, the selection and the key. Starting from bytes 1 2 3 4 with the caret at unit 1, Delete has to leave 1 3 4 and Backspace has to leave 2 3 4. These two results differ, so a swapped direction cannot pass. With units 1 and 2 selected, both keys have to leave 1 4.

The edges belong in the same table. Backspace at unit 0 has no unit before it, and Delete at unit 4 of four bytes has no unit under it, so both leave the data alone. At a fixed size the data also stays, with or without a selection, and `data_modified` must stay false. I do not check what `DeleteKey` returns, because its header comment does not define the result, and a test should not turn a guess into a rule.

Unit width matters as well. With four digits per unit, the bytes 1 2 3 4 form two units, and Delete at unit 1 has to leave 1 2. If the code removed one byte instead of one unit, the result would be 1 2 4. The present tests would still pass in that case, while the new row fails.

The second gap is the mapping between painted cells and units. `HexCell` and `AsciiCell` give the position of a unit column, and `HitTest` goes the other way. I could write literal cell numbers, but those would repeat the layout arithmetic in the test. Instead I take the text that `RowText` paints and read it at the cells the buffer names, so both sides have to agree with each other.

Ten bytes in the default eight columns make a good example, because the second row then starts at unit 8. If the last two bytes are 'H' and 'i', the second row must show 48 and 69 at its first two hexadecimal cells and "Hi" in the character area. Hitting the second digit of column 1 in that row must give unit 9 and digit 1. Cell 0 lies in the address, so it must hit no unit. For a hit in the character area I check the unit and the area, but not the digit, which has no clear meaning there.

The character area also has a condition: it exists only for single-byte units, and only while it is switched on. `SwitchArea` is documented to return false when there is no such area. I check the switch there and back, then the refusal after `SetShowAscii(false)`, and then the refusal with 16-bit units. In that last buffer, the bytes 34 12 78 count as two units, since the odd byte still needs one, and the first unit reads 1234 because it is stored low byte first.

For the registry field, the present checks pass clean text such as "ff" or "300". The documented reader also skips leading blanks, stops at the first character that is not a digit and keeps the low 32 bits of a wider number. So "  42abc" read as decimal must give 42, "abc" must give 0, and 4294967297 must give 1. I call `ReadDwordField` directly here, because a failure then points at the reading and not at the printing.

The window-state list already has checks that unknown `run_mode` values are shown as normal, but not that an unknown list position maps to a normal window. A position of -1 is probably what a list without a selection hands over, so it deserves a check beside the position just past the end. I also check the texts for modes 1 and 2, since the present text checks expect only "Normal Window".

In the string grid, the test already hides language 1 and checks the width of column 3. `ColumnOfLanguage` states the same fact directly: position 0 is in column 2, position 1 has no column and returns -1, and position 2 is in column 3. That is the right place to add it, together with the header row's "ID" text and the rule that the header row cannot be edited. A separate case checks the filter through `ListedStrings`, so that the order and the category choice are tested without the grid. For billboard texts I ask the filter itself, because the fixture also holds a string of category 4, and I do not want to decide whether that box affects it.

For the general grid, the scrolled state at the end of the navigation test is very useful. The top row is 1981, the left column is 7, every column is 100 pixels wide and rows are 18 pixels high. Row 2000 then covers y 360 to 377 and column 9 covers x 400 to 499, so the hit at (499, 377) must be the last cell. One pixel further in either direction must miss. In the same state `ColX` must give 200 for column 7 and -1 for column 6, which is scrolled out.

Resizing and dragging backwards also need a check. I drag from (4, 5) back to (2, 3), which must select rows 2 to 4 and columns 3 to 5. I then shrink the grid to four by four while the anchor lies outside it. The header promises that the cursor and the selection stay inside, so I assert only that the ends are below 4 and not which cell they land on. A text in a surviving cell must outlive both the shrinking and the later growth.

None of this needs new includes, because the headers already used here declare everything I call. The existing checks stay as they are, and the comment at the top of the file should mention the mapping, since it summarises what the file covers. Every expected value comes from a header's stated rule, from inline code or from a state that a present check already establishes. If one of the new checks fails, the code and its documented rule disagree, and that is exactly what I want to learn.

@@ -1,5 +1,6 @@
 // The editors' portable rules: the hex buffer, the registry value conversions, the window-state
-// choice, the string grid's filter, edits and deletes.
+// choice, the string grid's filter, edits and deletes, and how painted cells and pixels map back
+// onto hex units and grid cells.
 #include <gtest/gtest.h>
 
 #include "builder/model/edits.h"
@@ -146,6 +147,83 @@
     EXPECT_EQ(b.CaretUnit(), 0);
 }
 
+TEST(HexBuffer, DeleteAndBackspaceKeys) {
+    // sel_last -1 means no selection, else the units from caret to sel_last are selected. Without
+    // a selection Delete takes the unit at the caret and Backspace the one before it.
+    struct Row {
+        bool allow_size;
+        int digits, caret, sel_last;
+        bool backspace;
+        Bytes expected;
+    } rows[] = {
+        {false, 2, 1, -1, false, {1, 2, 3, 4}},  // fixed size: ignored
+        {false, 2, 1, 2, true, {1, 2, 3, 4}},
+        {true, 2, 1, -1, false, {1, 3, 4}},
+        {true, 2, 1, -1, true, {2, 3, 4}},
+        {true, 2, 0, -1, true, {1, 2, 3, 4}},    // nothing before the first unit
+        {true, 2, 4, -1, false, {1, 2, 3, 4}},   // nothing at the end of the data
+        {true, 2, 1, 2, false, {1, 4}},
+        {true, 2, 1, 2, true, {1, 4}},
+        {true, 4, 1, -1, false, {1, 2}},         // a whole 16-bit unit
+    };
+    for (const Row& r : rows) {
+        qp::HexBuffer b = Buffer({1, 2, 3, 4}, r.digits);
+        b.allow_change_size = r.allow_size;
+        b.PlaceCaret(r.caret, 0, false, false);
+        if (r.sel_last >= 0) b.PlaceCaret(r.sel_last, 0, false, true);
+        b.DeleteKey(r.backspace);
+        EXPECT_EQ(b.Data(), r.expected) << r.caret << " backspace " << r.backspace;
+        if (!r.allow_size) {
+            EXPECT_FALSE(b.data_modified) << r.caret;
+        }
+    }
+}
+
+TEST(HexBuffer, PaintedCellsMapBackOntoUnits) {
+    // Ten bytes in eight columns: the second row holds units 8 and 9.
+    qp::HexBuffer b = Buffer({0, 1, 2, 3, 4, 5, 6, 7, 'H', 'i'});
+    const std::string second = b.RowText(1);
+    EXPECT_EQ(second.substr(0, 4), "0008");
+    EXPECT_EQ(second.substr(std::size_t(b.HexCell(0)), 2), "48");
+    EXPECT_EQ(second.substr(std::size_t(b.HexCell(1)), 2), "69");
+    EXPECT_EQ(second.substr(std::size_t(b.AsciiCell(0)), 2), "Hi");
+    struct Row {
+        int row, cell, unit, digit;
+        bool ascii;
+    } rows[] = {
+        {0, b.HexCell(0), 0, 0, false},
+        {0, b.HexCell(7) + 1, 7, 1, false},
+        {1, b.HexCell(1) + 1, 9, 1, false},
+        {1, b.AsciiCell(1), 9, 0, true},
+    };
+    int unit = -1, digit = -1;
+    bool ascii = false;
+    for (const Row& r : rows) {
+        ASSERT_TRUE(b.HitTest(r.row, r.cell, unit, digit, ascii)) << r.row << " " << r.cell;
+        EXPECT_EQ(unit, r.unit);
+        EXPECT_EQ(ascii, r.ascii);
+        if (!r.ascii) {
+            EXPECT_EQ(digit, r.digit) << r.unit;
+        }
+    }
+    EXPECT_FALSE(b.HitTest(0, 0, unit, digit, ascii));  // the address
+}
+
+TEST(HexBuffer, CharacterAreaNeedsByteUnits) {
+    qp::HexBuffer b = Buffer({'H', 'i'});
+    EXPECT_TRUE(b.SwitchArea());
+    EXPECT_TRUE(b.CaretInAscii());
+    EXPECT_TRUE(b.SwitchArea());
+    EXPECT_FALSE(b.CaretInAscii());
+    b.SetShowAscii(false);
+    EXPECT_FALSE(b.SwitchArea());
+    // Three bytes make two 16-bit units; the first is stored low byte first and reads 1234.
+    qp::HexBuffer wide = Buffer({0x34, 0x12, 0x78}, 4);
+    EXPECT_EQ(wide.UnitCount(), 2);
+    EXPECT_FALSE(wide.SwitchArea());
+    EXPECT_EQ(wide.RowText(0).substr(std::size_t(wide.HexCell(0)), 4), "1234");
+}
+
 TEST(HexBuffer, PropertiesAndSetDataRefusals) {
     qp::HexBuffer b = Buffer({7});
     // A refused setting returns false and keeps the old value: address width 6 leaves 4, and
@@ -193,6 +271,11 @@
     EXPECT_EQ(qp::DwordData("00FF", false), "ff");
     EXPECT_EQ(qp::DwordData("", false), "0");
     EXPECT_EQ(qp::SwitchDwordBase("ffffffff", true), "4294967295");
+    // Reading skips leading blanks, stops at the first other character and keeps the low 32 bits.
+    EXPECT_EQ(qp::ReadDwordField("  42abc", true), 42u);
+    EXPECT_EQ(qp::ReadDwordField("12xyz", false), 0x12u);
+    EXPECT_EQ(qp::ReadDwordField("abc", true), 0u);
+    EXPECT_EQ(qp::ReadDwordField("4294967297", true), 1u);
 
     // BinaryBytes takes whole pairs of hex digits, dropping an odd last digit (0A1 gives 0A); the
     // pair G1 becomes 00. BinaryData writes uppercase pairs.
@@ -212,6 +295,11 @@
     EXPECT_STREQ(qp::RunModeText(0), "Normal Window");
     EXPECT_STREQ(qp::RunModeText(7), "Normal Window");  // unknown values run normal
     EXPECT_STREQ(qp::RunModeText(-1), "Normal Window");
+    EXPECT_STREQ(qp::RunModeText(1), "Maximized Window");
+    EXPECT_STREQ(qp::RunModeText(2), "Minimized Window");
+    // A position outside the list gives the normal window too.
+    EXPECT_EQ(qp::RunModeOfChoice(-1), 0);
+    EXPECT_EQ(qp::RunModeOfChoice(qp::kRunChoiceCount), 0);
 }
 
 namespace {
@@ -266,6 +354,11 @@
     qp::FillStringGrid(g, t.doc.string_table, qp::StringFilter{}, false);
     ASSERT_EQ(g.Cols(), 4);
     EXPECT_EQ(g.ColWidth(3), 333);
+    EXPECT_EQ(qp::ColumnOfLanguage(g, t.doc.string_table, 0), 2);
+    EXPECT_EQ(qp::ColumnOfLanguage(g, t.doc.string_table, 1), -1);  // hidden
+    EXPECT_EQ(qp::ColumnOfLanguage(g, t.doc.string_table, 2), 3);
+    EXPECT_EQ(g.Text(0, 1), "ID");
+    EXPECT_FALSE(qp::MayEditCell(g, 0, 2));  // the header row has no string
     ASSERT_TRUE(qp::StoreCell(g, t.doc.string_table, 1, 3, "third"));
     EXPECT_EQ(t.doc.string_table.items[0]->Value(2), "third");
     EXPECT_EQ(t.doc.string_table.items[0]->Value(1), "MY_A1");
@@ -275,6 +368,25 @@
     EXPECT_EQ(t.doc.string_table.language_list[2]->lang_value, 120);
     qp::StoreColumnWidths(nullptr, t.doc.string_table);
     EXPECT_EQ(t.doc.string_table.language_list[2]->lang_value, 200);
+}
+
+TEST(StringGrid, FilterListsCategoriesInTableOrder) {
+    using Keys = std::vector<std::string>;
+    Table t;
+    t.Add("BOARD", 3);
+    const auto listed = [&t](const qp::StringFilter& filter) {
+        Keys keys;
+        for (const qp::CStringItem* s : qp::ListedStrings(t.doc.string_table, filter)) keys.push_back(s->key);
+        return keys;
+    };
+    qp::StringFilter f;
+    EXPECT_EQ(listed(f), (Keys{"MY_A", "PRODUCT_NAME", "MY_B"}));
+    f.project = false;
+    EXPECT_EQ(listed(f), (Keys{"MY_A", "MY_B"}));
+    EXPECT_FALSE(f.Shows(3));
+    f.billboard = true;
+    EXPECT_TRUE(f.Shows(3));
+    EXPECT_FALSE(f.Shows(2));  // each box stands for its own category
 }
 
 TEST(StringGrid, KeyEditsRefuseDuplicatesAndDeleteTakesOnlyAuthorStrings) {
@@ -333,6 +445,35 @@
     ASSERT_TRUE(g.HitTest(50, 20, 18, row, col));
     EXPECT_EQ(row, 1981);
     EXPECT_EQ(col, 0);
+    // Row 2000 ends at y 377 and column 9 at x 499; one pixel further is no cell.
+    ASSERT_TRUE(g.HitTest(499, 377, 18, row, col));
+    EXPECT_EQ(row, 2000);
+    EXPECT_EQ(col, 9);
+    EXPECT_FALSE(g.HitTest(500, 20, 18, row, col));
+    EXPECT_FALSE(g.HitTest(50, 378, 18, row, col));
+    EXPECT_EQ(g.ColX(1), 100);
+    EXPECT_EQ(g.ColX(7), 200);
+    EXPECT_EQ(g.ColX(6), -1);  // scrolled out to the left
+}
+
+TEST(GridModel, BackwardDragAndResizeKeepTheSelectionInside) {
+    qp::GridModel g;
+    g.SetSize(6, 6);
+    g.SetFixed(1, 1);
+    g.SetText(2, 2, "kept");
+    // Dragged from (4, 5) back to (2, 3): the range runs from the smaller to the larger ends.
+    g.SetCursor(4, 5);
+    g.ExtendTo(2, 3);
+    EXPECT_EQ(g.SelStartRow(), 2);
+    EXPECT_EQ(g.SelEndRow(), 4);
+    EXPECT_EQ(g.SelStartCol(), 3);
+    EXPECT_EQ(g.SelEndCol(), 5);
+    // The anchor lies outside the smaller grid.
+    g.SetSize(4, 4);
+    EXPECT_LT(g.SelEndRow(), 4);
+    EXPECT_LT(g.SelEndCol(), 4);
+    g.SetSize(8, 8);
+    EXPECT_EQ(g.Text(2, 2), "kept");
 }
 
 TEST(RegistryValues, RenameRefusesANameAnyValueOfTheKeyHas) {
